The tests of the command-line arguments cover how one address is read, but do not check directly how a command's arguments are split into files, flags and option values. A value option may be given more than once, and losing one of its values would go unnoticed here. Please cover repeated options, options placed anywhere around the files, an absent option and an unknown one.

The opening comment describes these tests as end-to-end runs of the oxu tool, and the comment above the address test shows that the direct argument checks deal with the spelling of a single address: hexadecimal by default, with an optional prefix or suffix, and '#' for decimal. That concerns `parseAddress`. The other half of `cli/cli_args.h` is `TCliArgs`, which sorts the arguments into positionals, flags and option values, and it deserves a direct check of its own. Its header promises that a value option may be given more than once, and that promise is easy to break without noticing. If `parse` kept only the latest value, a command given one `--break` would behave exactly as before.

I could add another run of the whole program with two breakpoints, but its output would mix the parser's behaviour with whatever the trace does with the breakpoints, so a failure would not say which of them is wrong. Calling `TCliArgs::parse` directly lets me compare the stored values themselves. The function takes `char**`, so a small lambda keeps the words as strings and passes pointers to their writable data. The words are a by-value parameter of the lambda, so they live for the whole call, and the accessors return strings rather than pointers into them.

The main check uses three orders of the same arguments: options before both files, options around and between them, and options after them. Each row must yield the positionals `gui.exe` and `a.ppm`, the flag `entry`, the single value `5` for `steps`, and the two values `62B` and `#100` for `break`, in that order. A parser that overwrote the earlier value would return just `#100` and fail in all three rows, whereas today nothing in the address test would react. Parsing starts at index 2, so `oxu` and `trace` must not appear among the positionals. I keep `#100` as text because splitting the arguments is a separate step from reading an address.

Two smaller cases belong with this. The rows never give `quiet` or `out`, so the flag must be false and the optional value must be empty. An undeclared option must make `parse` return false. For `--bogus` I require only that the error text contains the option's name, because the exact wording is better left to the checks on the program's messages. I leave out a value option with no value after it, and I do not ask what `value` returns for a repeated option, because the header specifies neither and a test should not invent a rule for them.

Nothing in the program has to change, since these checks state what the header already promises. The new test names `std::vector` throughout, so I include `<vector>` explicitly. The opening comment should also say that the argument parsing is tested directly, because it speaks only of end-to-end runs. `SCOPED_TRACE` with the row's second word, which is the same in every row, would not identify any row, so I trace the row's index instead.

@@ -1,8 +1,10 @@
-// The oxu tool end to end: exit codes, messages on standard error, text and JSON.
+// The oxu tool end to end: exit codes, messages on standard error, text and JSON. The argument
+// parsing it rests on is also tested directly.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "support/fixtures.h"
@@ -157,6 +159,42 @@
   EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
 }
 
+// Options may stand before, between and after the files, and a repeated value option keeps all its
+// values in the order given. Parsing starts behind the program's and the command's name.
+TEST(CliArgs, OptionsAndPositionals) {
+  using Words = std::vector<std::string>;
+  auto parse = [](TCliArgs& args, Words words, std::string& error) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return args.parse(int(argv.size()), argv.data(), 2, {"break", "steps", "out"},
+                      {"entry", "quiet"}, error);
+  };
+  const std::vector<Words> rows = {
+      {"oxu", "trace", "--entry", "--break", "62B", "--steps", "5", "--break", "#100", "gui.exe",
+       "a.ppm"},
+      {"oxu", "trace", "--break", "62B", "gui.exe", "--entry", "--break", "#100", "a.ppm",
+       "--steps", "5"},
+      {"oxu", "trace", "gui.exe", "a.ppm", "--steps", "5", "--break", "62B", "--break", "#100",
+       "--entry"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    TCliArgs args;
+    std::string error;
+    ASSERT_TRUE(parse(args, rows[i], error)) << error;
+    EXPECT_EQ(args.positionals(), (Words{"gui.exe", "a.ppm"}));
+    EXPECT_EQ(args.values("break"), (Words{"62B", "#100"}));
+    EXPECT_EQ(args.value("steps"), std::optional<std::string>("5"));
+    EXPECT_TRUE(args.flag("entry"));
+    // Known to the command but not given.
+    EXPECT_FALSE(args.flag("quiet"));
+    EXPECT_FALSE(args.value("out").has_value());
+  }
+  TCliArgs args;
+  std::string error;
+  EXPECT_FALSE(parse(args, {"oxu", "trace", "--bogus", "gui.exe"}, error));
+  EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
+}
+
 // Hexadecimal by default, with an optional 0x prefix or h suffix, and '#' for decimal; "100000000"
 // is one past 0xFFFFFFFF and must be refused, as must an empty text, a bare prefix and a non-hex
 // digit.
